The score submission tests read the name back out of the address too forgivingly. A '%' left bare at the end of a name, or a raw '?' inside it, still reads back as the right name, so an address with an unencoded name can pass. A '%' followed by non-hex characters can throw or yield a wrong byte.

Reading a value back should fail visibly unless it is properly percent-encoded, and that behaviour should itself be tested. The encoding checks should also cover each non-NUL byte value, a buffer one byte too short, the text written to an exactly fitting buffer, and the check value's lower-case hex digits.

The hostile-name test rests on Decode: it takes the value after "jmeno=", undoes the percent-encoding and compares the result with t.name. That comparison only proves something if Decode accepts encoded text and nothing else. At present it translates a '%' that has two characters after it and copies every other character as it stands, including a '%' that is not followed by two characters.

The name "100%" shows the problem. If the address carried it unencoded, pairs[0] would be "jmeno=100%" and Decode would receive "100%". The '%' sits at index 3 of a string of size 4, so i + 2 < s.size() is 5 < 4, which is false, and the '%' is copied. The result is "100%", equal to t.name, and the comparison passes on exactly the mistake it should catch. The correct value "100%25" gives the same result, so the test cannot tell the two apart.

Reserved characters have the same weakness. For the name "a#frag?q=1", a value of "a%23frag?q%3D1" still has its '?' raw, yet Decode copies the '?' and returns the full name. The count of '=' after the comparison does not help, because that value has no raw '=' in it. A raw '?' in a query value breaks the rule that every byte outside the unreserved set is escaped, and this comparison is the natural place to notice it.

The hex conversion is also too loose. std::stoi with base 16 stops at the first character it cannot use, so "%2g" becomes the byte 2, and "%+5" becomes the byte 5 because a sign is allowed. For "%zz" it finds no digits and throws std::invalid_argument, which ends the test with an exception instead of a comparison that shows the value.

I want Decode to accept exactly two things: an unreserved character, or a '%' followed by two hex digits. Anything else makes it return a fixed marker, "(malformed)". A marker suits a helper that returns a string, because the existing EXPECT_EQ then prints it beside the expected name. With the new rule "100%" gives "(malformed)", while "100%25" still gives "100%". None of the names in the test equals the marker, so it cannot match by accident.

One alternative is to leave Decode alone and add a character check on pairs[0] in the hostile-name test. A plain set of allowed characters would have to include '%', and "100%" would slip through again unless the check also parsed the escapes, which is Decode's work. Another is to compare the value with the output of PercentEncode, but that would use the code under test to judge itself, and the comment on Decode says it avoids precisely that. Strictness inside Decode keeps the judgement independent and helps every place that uses it.

Two small predicates carry the rule. IsUnreserved accepts letters, digits and the four marks '-', '.', '_' and '~', which matches what PercentEncode promises to leave alone. It has to exclude '\0' explicitly, because std::strchr finds the terminator of its own string. Both predicates cast to unsigned char before calling the cctype functions, since bytes from 0x80 up are negative where char is signed. Decode accepts hex digits in either case, as upper-case output is a matter for the comparisons with fixed encoded text.

A stricter helper needs a test of its own, otherwise somebody could relax it later and nothing would fail. I pin a few good inputs, including the empty string and a lower-case escape, and then a list of bad ones: a lone '%', "100%", "a%2", "%zz", "%2g", "%+5", raw delimiters and a raw high byte. Each bad input must give the marker.

In the encoding test, the loop over fixed pairs can now decode each output and compare it with its input. Beyond those pairs, I want a sweep over the byte values 1 to 255, which are all the values a NUL-terminated name can contain. Each one is encoded into a four-byte buffer, just enough for an escape and its NUL. The output must be one character long if the byte is unreserved and three otherwise, and it must decode to the same byte. For 'a' that means "a", and for 0xFF it means "%FF".

The buffer checks have a gap at the boundary. The encoding of "a b" is "a%20b", which takes five characters and a NUL. The test tries a buffer of four and one of six, but not five, where an encoder that forgets to count the NUL would go wrong. PercentEncode promises false and an empty string when the text does not fit with its NUL, so five bytes must be refused. The six-byte case checks only the return value today, so a true result with wrong text would pass; it should compare the text as well.

In the hostile-name test I would add the names "a:b/c?d", "50%25" and "%41%zz". The first brings more delimiters, and the other two look partly encoded already, so their '%' signs have to be escaped again to come back whole. The checks of the "jmeno=" and "check=" prefixes should become assertions, because substr(6) on a pair shorter than six characters throws. That test holds the check value only to its length and to the characters allowed anywhere in the address, so any 32 letters would satisfy it. MakeCheck is declared to give 32 lower-case hex digits, so the test can look for any character outside that set.

None of this asks the game for anything new. Each expectation follows from the declared behaviour of PercentEncode and MakeCheck, or concerns the test helper alone. I would deliberately not compute the expected check for each hostile name, since whether the digest covers the raw bytes of such a name still has to be confirmed in the implementation. The existing comparisons all stay, including the score pair and the count of '='.

@@ -28,18 +28,36 @@
     return BuildSubmitUrl(t, c, url, sizeof url) ? std::string(url) : std::string("(none)");
 }
 
+// What Decode gives for text that is not percent-encoded, so a failed comparison shows it.
+const char* const kMalformed = "(malformed)";
+
+// The characters that an encoded value may hold as they are. strchr would also find the NUL that
+// ends its string, so that one is ruled out first.
+bool IsUnreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("-._~", c));
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Undoes percent-encoding without using the code under test. In "a%20b" the '%' reads "20" as hex
-// 32, a space; i then skips the two digits and the loop moves on to 'b'. A '%' without two
-// characters after it is copied as it is.
+// 32, a space; i then skips the two digits and the loop moves on to 'b'. A '%' without two hex
+// digits after it, or a raw character that should have been encoded, gives kMalformed: copying it
+// would make an unencoded name look right.
 std::string Decode(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (IsUnreserved(s[i])) {
+            out += s[i];
         } else {
-            out += s[i];
+            return kMalformed;
         }
     }
     return out;
@@ -57,6 +75,18 @@
     ScoreTable n = t;
     n.best[12] = 2000;                               // Normal now leads
     EXPECT_EQ(SubmittedScore(n), 2000u);
+}
+
+// The other tests trust Decode to tell an encoded value from a raw one.
+TEST(Submit, DecodeTakesOnlyEncodedText)
+{
+    EXPECT_EQ(Decode(""), "");
+    EXPECT_EQ(Decode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(Decode("a%20b"), "a b");
+    EXPECT_EQ(Decode("100%25"), "100%");
+    EXPECT_EQ(Decode("%e9%C8"), "\xE9\xC8");         // digits of either case
+    for (const char* bad : {"%", "100%", "a%2", "%zz", "%2g", "%+5", "a b", "a?b", "k=v", "a&b", "\xE9"})
+        EXPECT_EQ(Decode(bad), kMalformed) << bad;
 }
 
 // Bytes from 0x80 up are encoded one by one as unsigned values, so 0xFF becomes "%FF" even where
@@ -79,14 +109,29 @@
         char out[64];
         ASSERT_TRUE(PercentEncode(c.in, out, sizeof out)) << c.in;
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(Decode(out), c.in);
     }
     // Too small a buffer gives false and an empty string, not a cut-off encoding that could be
     // mistaken for a whole one.
     char small[4];
     EXPECT_FALSE(PercentEncode("a b", small, sizeof small));   // "a%20b" needs 6 with its NUL
     EXPECT_STREQ(small, "");
+    char oneShort[5];                                // room for the text but not for its NUL
+    EXPECT_FALSE(PercentEncode("a b", oneShort, sizeof oneShort));
+    EXPECT_STREQ(oneShort, "");
     char exact[6];
     EXPECT_TRUE(PercentEncode("a b", exact, sizeof exact));
+    EXPECT_STREQ(exact, "a%20b");
+
+    // Every byte a name can hold is kept as one character or written as three, and reads back as
+    // itself.
+    for (int b = 1; b < 256; ++b) {
+        const char text[] = {static_cast<char>(b), '\0'};
+        char out[4];
+        ASSERT_TRUE(PercentEncode(text, out, sizeof out)) << b;
+        EXPECT_EQ(std::strlen(out), IsUnreserved(text[0]) ? 1u : 3u) << b;
+        EXPECT_EQ(Decode(out), text) << b;
+    }
 }
 
 TEST(Submit, HostileNamesStayOneValue)
@@ -94,6 +139,7 @@
     const char* names[] = {
         "a&score=99999",  "x check=0", "100%", "k=v&jmeno=y", "\xE9\xC8\xFE\x80",
         "\"; rm -rf ~; \"", "$(reboot)", "`id` | sh", "-h --new-window", "a#frag?q=1",
+        "a:b/c?d", "50%25", "%41%zz",                // the last two look encoded already
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -118,11 +164,13 @@
             p = amp == std::string::npos ? amp : amp + 1;
         }
         ASSERT_EQ(pairs.size(), 3u) << url;
-        EXPECT_EQ(pairs[0].rfind("jmeno=", 0), 0u);
+        // Both six-character keys must be there before substr(6) can take the value after them.
+        ASSERT_EQ(pairs[0].rfind("jmeno=", 0), 0u);
         // The name "a&score=99999" must not add or change a score pair.
         EXPECT_EQ(pairs[1], "score=1200");
-        EXPECT_EQ(pairs[2].rfind("check=", 0), 0u);
+        ASSERT_EQ(pairs[2].rfind("check=", 0), 0u);
         EXPECT_EQ(pairs[2].size(), 6u + 32u);
+        EXPECT_EQ(pairs[2].substr(6).find_first_not_of("0123456789abcdef"), std::string::npos) << url;
         EXPECT_EQ(Decode(pairs[0].substr(6)), t.name);
         // One '=' is the key's own; those in a name such as "k=v&jmeno=y" must arrive as "%3D".
         EXPECT_EQ(std::count(pairs[0].begin(), pairs[0].end(), '='), 1);
